When a step's diagram is not among those offered, the step dialog opens on the "(none)" entry without a word, so pressing OK can lose the step's diagram unnoticed. While "(none)" is chosen in that case, the dialog should name the unavailable diagram and say that the step will run none. The information should follow language changes and reach screen readers. What the dialog returns should stay the same.

The constructor looks up the given diagram with findData and passes the result through std::max(0, ...). A diagram that is not in the list gives -1, so the combo box lands on index 0, the no-diagram entry. That is also what a step without a diagram gives, so the user cannot tell the two cases apart. Somebody who opens the dialog only to correct the name and presses OK gets an empty diagram() back. The caller then probably stores that and drops the step's old reference.

I considered adding the unlisted diagram as an extra entry and selecting it. However, the constructor's contract says that diagrams holds those the step may run, so the dialog would then return something outside that set. It would also change the result for existing callers. I keep the fallback to index 0 and make it visible instead. I do not want to reuse _message for this, because check() uses it for problems with the name, and both texts may be needed at once. A separate label directly below the combo box keeps the two apart and leaves the OK button alone.

The label is needed only when the lookup fails, so I keep the findData result in a local variable and create the label only when it is negative. An empty diagram matches the first entry's empty data and gives 0, so a step that never had a diagram gets no notice. The text is true only while index 0 is chosen, so the label hides when a listed diagram is picked and returns if the user goes back to "(none)". A lambda that captures the label and the diagram name can do this without a new member. It runs once in the constructor, because the initial setCurrentIndex happens before the connection exists, and again on currentIndexChanged and languageChanged. It also sets the combo box's accessible description to the same text, and clears it when the label hides. QOverload<int> makes the choice of signal explicit where currentIndexChanged has more than one overload.

Take the diagram "Fill" with the list "Heat", "Drain". Today findData gives -1, the combo box shows index 0 and nothing explains it. With the notice, index 0 is still selected and diagram() is still empty, but the label reads "The diagram Fill is not available. The step will run no diagram." Choosing "Heat" at index 1 hides the label. With the diagram "Drain", findData gives 2 and no label is created, so the dialog looks as it does now.

A test should find the label by its object name and pin down its text, its hiding at index 1 and its return at index 0. It should also check that no such label exists for a listed or an empty diagram, and that diagram() stays empty after the fallback. The German catalogue still needs an entry for the new text; until it has one, the notice appears in English.

@@ -2,7 +2,8 @@
  * Builds a dialog with a name field and a diagram combo box whose first entry has empty data and
  * means no diagram. Each edit of the name and each change of language runs check(). check() shows
  * what is wrong with the name, if anything, and enables OK only when nothing is. name() returns
- * the trimmed text, and diagram() returns the data of the chosen entry.
+ * the trimmed text, and diagram() returns the data of the chosen entry. When the given diagram is
+ * not in the list, a notice below the combo box says so while the first entry is chosen.
  */
 #include <lum/qt/translation/Manager.h>
 #include <lumlink/sfc/StepDialog.h>
@@ -32,12 +33,37 @@
         _diagram->addItem(each, each);
     // When the diagram is not in the list, findData gives -1, and max turns that into 0, the
     // no-diagram entry.
-    _diagram->setCurrentIndex(std::max(0, _diagram->findData(diagram)));
+    const int listedIndex = _diagram->findData(diagram);
+    _diagram->setCurrentIndex(std::max(0, listedIndex));
     _nameCaption->setBuddy(_name);
     _diagramCaption->setBuddy(_diagram);
     auto* layout = new QFormLayout(this);
     layout->addRow(_nameCaption, _name);
     layout->addRow(_diagramCaption, _diagram);
+    // Without the notice, a diagram that is not in the list would look like no diagram at all, and
+    // OK would drop it unnoticed.
+    if (listedIndex < 0) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName("stepDiagramNotice");
+        notice->setWordWrap(true);
+        layout->addRow(notice);
+        // The text holds only for the no-diagram entry, so the notice hides while another entry
+        // is chosen.
+        auto updateNotice = [this, notice, diagram] {
+            const bool dropped = _diagram->currentIndex() == 0;
+            const QString text =
+                dropped ? tr("The diagram %1 is not available. The step will run no diagram.").arg(diagram)
+                        : QString();
+            notice->setText(text);
+            notice->setVisible(dropped);
+            // Screen readers get the same text with the combo box.
+            _diagram->setAccessibleDescription(text);
+        };
+        connect(_diagram, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
+        connect(&lum::qt::translation::Manager::singleton(),
+                &lum::qt::translation::Manager::languageChanged, this, updateNotice);
+        updateNotice();
+    }
     layout->addRow(_message);
     layout->addRow(_buttons);
     connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
